After a cut-out, the replay should begin on the bar line of the bar before the one where the beat stopped. Today it does so only if the tempo held still. If the tempo changed during those bars, the replay begins partway through a bar, because the distance back is worked out from the newest tempo alone. A player trying to come back in then hears a false downbeat. The replay should begin on the bar line as it was actually played, even across tempo changes. Replays at a steady tempo should start exactly where they do now.

startReplayOfBarBefore does all its arithmetic with the one segment kept from the newest run. It takes the ppq at endPosition, finds the ppq of the previous bar line, and divides the difference by segment.ppqPerSample(). That division assumes every sample between the bar line and the stop was played at the newest tempo. The ppq value it aims for is right, but the number of samples it goes back is wrong as soon as an older part of that stretch had another bpm.

An example at 48000 Hz in 4/4 shows the size of the error. The beat plays ppq 0 to 6 at 120 bpm, which is 144000 samples, and then ppq 6 to 10 at 60 bpm, which is another 192000. The stop is at position 336000 and ppq 10, so the bar before starts at ppq 4, which was played at position 96000. The present code goes back 6 beats at 48000 samples each, 288000 in total, and lands on position 48000. That is ppq 2, the middle of an earlier bar.

The error goes the other way when the tempo rises. With ppq 0 to 6 at 60 bpm and 6 to 10 at 120 bpm, the stop is at 384000. The present code goes back 144000 samples to 240000, which is ppq 5, one beat after the bar line at 192000. So no fixed correction helps: the history has to know where the bar lines fell while each run was being recorded, because that is when the matching segment is at hand.

I could discard the older audio whenever the tempo changes, as record already does for a jump in position. The arithmetic would then be right for what is left, but a tempo change shortly before the cut-out would leave hardly anything to replay. A list of past segments would also work, but it needs its own storage, bounds and expiry in step with the ring. A third ring channel expires together with the audio, because the same writeIndex overwrites both, so I choose that.

What the channel holds matters for the audio thread. If it held bar numbers, the start of a replay would have to scan back through up to twelve seconds of samples. Instead, each sample stores how many samples it lies after the start of its bar. From the stop, one read gives the start of the current bar, and a second read, just before that start, gives the start of the bar before. In the first example the newest sample holds 95999, which leads to 240000, and the sample at 239999 holds 143999, which leads to 96000. In the second example the same two steps reach 192000.

While recording, the count goes on from the newest held sample and returns to zero when the bar number changes. For the first sample of a run, I compare its bar under runSegment with the bar of the sample before it under the segment still kept from the previous run. This way a bar line that falls right between two runs is not lost. When nothing is held, for instance after a jump in position, the first sample counts as zero. I assume that ppq and position jump together when the producer loops, since both are stamped on its timeline.

Steady tempo must give the same start as today, including for bar lengths that are not whole samples. The present code rounds the distance back with llround, so a line halfway between two samples goes to the earlier one. Adding half a sample of ppq before taking the floor assigns samples to bars by the same rule. At 120 bpm with a stop at ppq 10, position 240000, both versions start at 96000.

A stop right on a bar line needs care. At ppq 8 the bar holding the stop has just begun and nothing of it is recorded, so only one step back is wanted. I keep the small addend when finding the bar of the stop point and compare the result with the bar of the last recorded sample. If they differ, one step is enough. At 120 bpm that stop is position 192000, and the start is 96000 under both versions. The walk ends early once it reaches the oldest held sample, and the result is clamped there, so a short history is still replayed whole.

The extra channel has some consequences. prepare must size the ring for three channels, and the audio copies must stay limited to the first two, so that a third output never receives distances as sound. At 48000 Hz the channel costs 576000 more floats, and record gains a floor and a few divisions per sample, which I accept. A float holds whole numbers exactly up to 2^24, far beyond the length of the ring. Since BarHistory keeps only one TransportSegment, replayed runs can still carry only the newest one; correcting that is a separate matter.

Tests should pin down both tempo directions with the positions above, by checking the position of the first replayed run and its first sample. They should also cover a stop exactly on a bar line, a bar line that coincides with the border between two runs, a recording that begins in mid-bar, and a tempo change after the ring has wrapped. A steady case with a fractional bar length, such as 140 bpm at 48000 Hz, guards the rounding. A replay into three outputs should show the right audio channel in the third.

@@ -2,7 +2,8 @@
  * Keeps played beat audio in a stereo ring and plays its last full bar again on request. Each
  * recorded run moves endPosition, the stream position just after the newest sample, and ring
  * indices are worked out backwards from it. Replaying does not record, so those positions stay put
- * meanwhile.
+ * meanwhile. Beside its two audio channels the ring keeps, for each sample, how many samples it
+ * lies after the start of its bar, so bar lines are found again whatever the tempo did since.
  */
 #include "engine/BarHistory.h"
 
@@ -12,11 +13,29 @@
 namespace ln
 {
 
+namespace
+{
+
+constexpr int audioChannels = 2;
+constexpr int barDistanceChannel = audioChannels;
+constexpr int ringChannels = audioChannels + 1;
+
+// Number of the bar that the sample at position belongs to. The added half sample lets a bar start
+// at the sample nearest to its line, and at the earlier one when the line is halfway between two.
+double barOf (const TransportSegment& segment, int64_t position) noexcept
+{
+    return std::floor ((segment.ppqAt (position) + 0.5 * segment.ppqPerSample()) / segment.barLengthPpq());
+}
+
+bool isOtherBar (double bar, double other) noexcept { return std::abs (bar - other) > 0.5; }
+
+} // namespace
+
 void BarHistory::prepare (double deviceRate)
 {
     const auto length = (int) (deviceRate * seconds);
-    if (ring.getNumSamples() != length || ring.getNumChannels() != 2)
-        ring.setSize (2, length);
+    if (ring.getNumSamples() != length || ring.getNumChannels() != ringChannels)
+        ring.setSize (ringChannels, length);
     writeIndex = 0;
     valid = 0;
     replaying = false;
@@ -33,11 +52,25 @@
     if (valid > 0 && position != endPosition)
         valid = 0;
 
+    // The distances count on from the newest sample held, which still goes by the previous run's
+    // segment. With nothing held, the first sample gets 0.
+    auto distance = valid > 0 ? (int) ring.getSample (barDistanceChannel, (writeIndex + length - 1) % length) : -1;
+    auto bar = valid > 0 ? barOf (segment, position - 1) : barOf (runSegment, position);
+
     for (int done = 0; done < count;)
     {
         const auto chunk = std::min (count - done, length - writeIndex);
-        for (int channel = 0; channel < 2; ++channel)
+        for (int channel = 0; channel < audioChannels; ++channel)
             ring.copyFrom (channel, writeIndex, outputs[std::min (channel, numOutputs - 1)] + offset + done, chunk);
+
+        auto* const distances = ring.getWritePointer (barDistanceChannel, writeIndex);
+        for (int i = 0; i < chunk; ++i)
+        {
+            const auto sampleBar = barOf (runSegment, position + done + i);
+            distance = isOtherBar (sampleBar, bar) ? 0 : distance + 1;
+            bar = sampleBar;
+            distances[i] = (float) distance;
+        }
         writeIndex = (writeIndex + chunk) % length;
         done += chunk;
     }
@@ -50,14 +83,17 @@
 {
     if (valid <= 0)
         return;
-    const auto stopPoint = segment.ppqAt (endPosition);
-    const auto barLength = segment.barLengthPpq();
-    // With 4-beat bars and a stop at 10, floor(1.5) * 4 gives 4, the bar before the one starting
-    // at 8. The small addend keeps a stop on a bar line from rounding down a bar too far.
-    const auto barBefore = std::floor ((stopPoint - barLength) / barLength + 0.000001) * barLength;
-    const auto back = std::llround ((stopPoint - barBefore) / segment.ppqPerSample());
+    // The small addend keeps a stop on a bar line from counting as just short of it.
+    const auto stopBar = std::floor (segment.ppqAt (endPosition) / segment.barLengthPpq() + 0.000001);
+    // With 4-beat bars, a stop at 10 goes back to 8 and then to 4. A stop at 8 has nothing recorded
+    // of the bar it is in, so a single step leads to 4.
+    const auto steps = isOtherBar (stopBar, barOf (segment, endPosition - 1)) ? 1 : 2;
+    const int64_t oldest = endPosition - valid;
+    auto start = endPosition;
+    for (int step = 0; step < steps && start > oldest; ++step)
+        start -= 1 + (int64_t) ring.getSample (barDistanceChannel, ringIndexOf (start - 1));
     // Never reaches back further than what is held.
-    replayPosition = endPosition - std::min<int64_t> (back, valid);
+    replayPosition = std::max (start, oldest);
     replaying = replayPosition < endPosition;
 }
 
@@ -81,7 +117,7 @@
         const auto chunk = std::min (total - done, length - index);
         for (int channel = 0; channel < numOutputs; ++channel)
             juce::FloatVectorOperations::copy (outputs[channel] + offset + done,
-                                               ring.getReadPointer (std::min (channel, 1), index), chunk);
+                                               ring.getReadPointer (std::min (channel, audioChannels - 1), index), chunk);
         index = (index + chunk) % length;
         done += chunk;
     }
